When the destination dialog opens the tree, it starts from the first tree kept for the current drive, even if that tree comes from a cancelled scan and misses directories. A complete tree kept for the same drive should be preferred, so that existing directories can be chosen.

chooseDirectoryFromTree copies a kept tree into its local view so that opening the selection window does not need a second scan. The lambda accepts a tree when view.tree is still empty and kept.tree.drive equals the current drive, so the first match wins and every later one is ignored. DirectoryTree also carries a partial flag, which is set when a scan was cancelled or could not start, and such a tree may miss directories. The lambda never looks at that flag. Since treeWindow builds a tree only when the view holds none or one of another drive, a partial copy is probably shown as it is.

I want the choice to rank candidates: a non-empty tree of the drive beats having none, and a complete tree beats a partial one. Simply rejecting partial trees would be shorter, but it would force a scan whenever a partial tree is the only one kept, and the user may have cancelled that scan because it was slow. The partial tree therefore stays as the fallback. I put the rule into a small predicate, betterStart, and let the lambda remember a pointer to the best tree so far. The copy then happens once, after the visit, instead of copying a partial tree and overwriting it with the complete one. The pointer refers to a tree that a panel keeps, and nothing between the visit and the copy changes it.

Suppose the first tree visited is a partial one of C: with 40 nodes, the second is a complete one of C: with 900 nodes, and C: is current. Today view.tree receives the 40 nodes, because it is no longer empty when the second tree is visited. With the ranking, best moves from the first tree to the second, and view.tree receives the 900 nodes. If both trees are partial, or both are complete, the first one still wins as it does now. If neither belongs to C:, best stays nullptr and view.tree stays empty, so the window builds its own tree.

A test should pin down the partial tree visited before the complete one, the reverse order, and a partial tree as the only candidate. It should also check that a complete tree of another drive does not displace a partial tree of the current drive. The kept trees themselves are only read here, so the panels' own views need no adjustment.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// Whether a selection on drive should start from kept rather than from best, the tree found so
+// far (nullptr: none). A complete tree goes before a partial one, which may miss directories;
+// among equals the one found first stays.
+bool betterStart(const DirectoryTree& kept, const DirectoryTree* best, char drive) {
+  if (treeEmpty(kept) || kept.drive != drive) return false;
+  return best == nullptr || (best->partial && !kept.partial);
+}
+
 // Calls visit with every tree a panel keeps now.
 template <typename Visit>
 void forEachKeptTree(Visit visit) {
@@ -100,11 +108,12 @@
   // The tree a panel keeps for this drive saves a second scan.
   TreeView view;
   const char drive = currentDrive();
+  const DirectoryTree* best = nullptr;
   forEachKeptTree([&](TreeView& kept) {
-    // Takes only the first kept tree for the current drive; later matches find view.tree no longer
-    // empty.
-    if (treeEmpty(view.tree) && kept.tree.drive == drive) view.tree = kept.tree;
+    if (betterStart(kept.tree, best, drive)) best = &kept.tree;
   });
+  // Copied, so that the selection leaves the panel's own tree as it is.
+  if (best != nullptr) view.tree = *best;
   TreeWindowRequest request;
   request.mode = TreeMode::Select;
   request.keep = false;
